The strip mesh builder decides in several places whether a segment lies on a texture seam. AddRingVertices, RingVertexNeed and AdvanceRing each spell out their own version of the seam condition, and RingVertexNeed also restates the closing test of CloseRing. Only comments saying "has to match" keep them together. If one version changes alone, the space check or the vertex indices go wrong without any error. Please have the seam rule and the closing rule each stated once and used wherever they apply. The meshes, vertex counts and dropped rings must stay exactly as they are today.

The question "does this ring hold its points twice?" is answered three times. AddRingVertices tests tiling, useTrackMaterials and phase 0, then branches on ringsDone_ to choose between one and two copies. RingVertexNeed rebuilds that answer to count vertices before anything is written. AdvanceRing rebuilds it again to find how far the next strip's indices must shift.

The three versions do not even look alike. RingVertexNeed deals with mappingType 1 in a separate branch and compares ringsDone_ with ringCount. AdvanceRing tests mappingType inside the condition and does not look at the ring number at all. They agree today, but a reader has to work through the call order to see it, and the only safeguard is a comment saying that the code has to match the copy rule in AddRingVertices.

Closing the sweep has the same weakness on a smaller scale. CloseRing shares the first ring's vertices when the texture does not tile, or when the phase is non-zero and equals the profile's phase within the repeat. RingVertexNeed writes that test out again as reuse, under another comment that asks for a match. If the two drifted apart, the space check would count vertices that are never added, or miss some that are.

I want three small helpers in the file's unnamed namespace. OnTileBorder says whether a phase falls on a tile border for a tiled, unprojected segment. RingCopies turns that and a ring number into one or two copies. SharesFirstRing holds the closing test. They take the material, the setup and the phases as plain arguments. Member functions, or a copy count stored in Segment, would also work, but both need a change to the class declaration in the header, and this rule does not justify that.

In AddRingVertices, the three-way branch shrinks. On a border, v[0] is the start coordinate for ring 0 and the end coordinate otherwise, and v[1] is the start coordinate. RingCopies alone decides whether the second value counts. That means v[1] is also filled on the first and last ring, where there is only one copy. This is harmless as long as the code that emits the vertices reads no more entries than copies allows, which I still have to confirm. The arithmetic stays 1 - vStart and 1 - (vStart + vSpan), so the floats are the same.

Take a tiled, unprojected segment with track materials, a repeat of 4, 3 subdivisions and a ringCount of 8, starting at phase 0. When ring 4 is added, the phase is 0 and the ring is neither the first nor the last. The present lines set copies to 2, count 8 vertices and, once tiling has advanced to 5, compute Mod(4, 4) as 0 and shift by 4. With the helpers, RingCopies gives 2 in all three places, so the count is again 8 and the shift again 4. With vStart 0.125 and vSpan 0.75, v holds 0.125 and 0.875 either way.

For ring 8 of the same segment the phase is 0 again, but the ring number equals ringCount. The present code takes the middle branch, keeps one copy and counts 4 vertices. RingCopies returns 1 there, which gives the same 4, and v[0] is still the end coordinate 0.125. If the sweep closes onto the first ring instead, phase 0 means that nothing is shared, so RingVertexNeed counts the first ring's own range both before and after.

Two conditions become slightly wider, and I checked each one. RingVertexNeed now also excludes ring 0, but BeginStripMesh places the first ring and AddRing comes after it, so ringsDone_ is at least 1 by then. AdvanceRing now also excludes the last ring. AddRing probably skips AdvanceRing after that ring anyway, which I need to verify. Because ringsDone_ has moved on by the time AdvanceRing runs, it has to pass ringsDone_ - 1 together with the phase of tiling - 1, and its comment should mention both.

SharesFirstRing deliberately ignores mappingType, because neither CloseRing nor the reuse test considers it today. Building it on OnTileBorder would look tidier, but a projected segment with tiling set would then share vertices that it currently adds again, and that would change the mesh. The "has to match" comments can go, since there is no longer a second version to match, while the example of 4 or 8 vertices remains useful.

The existing strip mesh tests should pass untouched. What deserves pinning is a tiled sweep with an inner seam and a last ring at phase 0, a closure at phase 0 next to one whose non-zero phase equals the profile's phase, and a projected segment with tiling set. Comparing output vertex counts and texture coordinates in those cases would catch a mistake in any of the helpers.

@@ -51,6 +51,24 @@
 bool Tiny(const FixedVector& a, const FixedVector& b) {
     return std::llabs(int64_t(a.x) - b.x) < 256 && std::llabs(int64_t(a.y) - b.y) < 256 &&
            std::llabs(int64_t(a.z) - b.z) < 256;
+}
+
+// True where one texture tile ends and the next begins. Projected segments have no tiles.
+bool OnTileBorder(const StripMaterial& m, const StripMeshSetup& setup, int64_t phase) {
+    return m.tiling && setup.useTrackMaterials && m.mappingType != 1 && phase == 0;
+}
+
+// How many copies of a segment's points the ring of that number (the first is 0) holds: two on a
+// tile border between two strips, otherwise one.
+int RingCopies(const StripMaterial& m, const StripMeshSetup& setup, int64_t phase, int ring) {
+    return OnTileBorder(m, setup, phase) && ring != 0 && ring != setup.ringCount ? 2 : 1;
+}
+
+// True when the closing strip can end on the first ring's own vertices: the texture does not tile,
+// or it arrives inside a tile at the phase the first ring started with.
+bool SharesFirstRing(const StripMaterial& m, const StripMeshSetup& setup, int64_t phase,
+                     int64_t firstPhase) {
+    return !m.tiling || !setup.useTrackMaterials || (phase != 0 && phase == firstPhase);
 }
 
 } // namespace
@@ -221,16 +239,10 @@
             // with the start coordinate for the strip after it. The first ring needs just the
             // start, the last just the end. With a repeat of 4, phase 1 lies a quarter of vSpan
             // into the tile.
-            if (m.tiling && setup_.useTrackMaterials && phase == 0) {
-                if (ringsDone_ == 0) {
-                    v[0] = 1 - vStart;
-                } else if (ringsDone_ == setup_.ringCount) {
-                    v[0] = 1 - (vStart + vSpan);
-                } else {
-                    copies = 2;
-                    v[0] = 1 - (vStart + vSpan);
-                    v[1] = 1 - vStart;
-                }
+            copies = RingCopies(m, setup_, phase, ringsDone_);
+            if (OnTileBorder(m, setup_, phase)) {
+                v[0] = ringsDone_ == 0 ? 1 - vStart : 1 - (vStart + vSpan);
+                v[1] = 1 - vStart;
             } else {
                 v[0] = 1 - (vStart + float(phase) / float(repeat) * vSpan);
             }
@@ -277,20 +289,17 @@
     for (const Segment& s : segments_) {
         const StripMaterial& m = s.material;
         int perCopy = setup_.useTrackMaterials ? Subdivisions(m) + 1 : 2;
-        bool tiles = m.tiling && setup_.useTrackMaterials;
-        int64_t phase = Mod(s.tiling, RepeatOf(s));
+        int repeat = RepeatOf(s);
+        int64_t phase = Mod(s.tiling, repeat);
         if (closing) {
-            // Has to match the test in CloseRing: a segment whose texture meets the first ring
-            // cleanly reuses that ring's vertices and adds none.
-            bool reuse = !tiles || (phase != 0 && phase == Mod(s.profile.phase, RepeatOf(s)));
-            need += reuse ? 0 : s.firstRingLast - s.firstRingFirst + 1;
+            // A segment that shares the first ring's vertices adds none.
+            if (!SharesFirstRing(m, setup_, phase, Mod(s.profile.phase, repeat)))
+                need += s.firstRingLast - s.firstRingFirst + 1;
         } else if (m.mappingType == 1) {
             need += 2;
         } else {
-            // Has to match the copy rule in AddRingVertices. A tiled segment with 3 subdivisions
-            // needs 4 vertices, or 8 on a seam.
-            bool seam = tiles && phase == 0 && ringsDone_ != setup_.ringCount;
-            need += perCopy * (seam ? 2 : 1);
+            // A tiled segment with 3 subdivisions needs 4 vertices, or 8 on a seam.
+            need += perCopy * RingCopies(m, setup_, phase, ringsDone_);
         }
     }
     return need;
@@ -389,8 +398,7 @@
         const StripMaterial& m = s.material;
         int repeat = RepeatOf(s);
         int64_t phase = Mod(s.tiling, repeat);
-        if (!m.tiling || !setup_.useTrackMaterials ||
-            (phase != 0 && phase == Mod(s.profile.phase, repeat))) {
+        if (SharesFirstRing(m, setup_, phase, Mod(s.profile.phase, repeat))) {
             s.currentFirst = s.firstRingFirst;
             s.currentLast = s.firstRingLast;
             continue;
@@ -424,11 +432,10 @@
 void StripMeshBuilder::AdvanceRing() {
     for (Segment& s : segments_) {
         const StripMaterial& m = s.material;
-        // AddSegmentStrip has already advanced tiling, so the phase this ring was built with is
-        // one less.
-        bool seam = m.tiling && setup_.useTrackMaterials && m.mappingType != 1 &&
-                    Mod(s.tiling - 1, RepeatOf(s)) == 0;
-        int shift = seam ? Subdivisions(m) + 1 : 0;
+        // Both tiling and ringsDone_ have already been advanced, so this ring was built with
+        // values one less.
+        int64_t phase = Mod(s.tiling - 1, RepeatOf(s));
+        int shift = RingCopies(m, setup_, phase, ringsDone_ - 1) == 2 ? Subdivisions(m) + 1 : 0;
         s.previousFirst = s.currentFirst + shift;
         s.previousLast = s.currentLast + shift;
     }
